During an update download, the page gets one progress message for every chunk that arrives, so a fast connection floods it with far more messages than a progress bar can show. Limit download progress to roughly ten messages a second, each giving the number of bytes that arrived since the previous one. The first bytes should still show at once. The lengths must still add up to everything received by the time the page hears that the download finished or the install failed. Chunks without any bytes need no message. Start and finish messages stay as they are.

The job that `download_and_install` posts hands the updater a callback that turns each `ProgressEvent` straight into `reply.progress(channel, progress_json(event))`. Nothing sits between the two, so the message rate on the page's channel is the rate at which chunks arrive. That rate depends on the connection and on the HTTP library's buffer size, and neither has anything to do with how often a progress bar is worth redrawing.

An example gives the scale. If a package of 100 MiB arrives in chunks of 16 KiB, the present callback sends 6400 progress messages, each formatted as JSON and passed to the bridge. If the download takes eight seconds, that is 800 messages a second. The page probably handles them on the same thread as its clicks and drawing, so the faster the connection, the more work the page has for no visible gain.

I want to limit the rate by time and keep the byte count exact. A small class in this file, `ProgressRelay`, lives for one install and stands between the updater's callback and the reply. It adds the length of each chunk to `held_`, and when `progress_interval`, 100 milliseconds, has passed since the last progress message, it sends the sum as one `ProgressEvent` of kind `progress`. The message still goes through `progress_json`, so its shape does not change; only the number in it covers several chunks instead of one.

Simply dropping the chunks that come too soon would be shorter, but it would be wrong. A progress event carries the chunk's length and not a running total, so the page probably adds the lengths up and compares the sum with the announced length. Any dropped event would leave the bar short of the end. Summing keeps that arithmetic valid without the page having to know that anything has changed.

I also considered sending after a fixed number of bytes or after each percent. A byte threshold that suits a fast connection makes the bar stand still for seconds on a slow one, and a percentage needs an announced length, which is optional in `ProgressEvent`. Time is the measure that matches the purpose, because it bounds the load on the page at any speed. I use `steady_clock`, so a change to the system time in the middle of a download can neither silence the bar nor release a burst of messages.

The first chunk deserves care. If the interval were counted from the start event, a server that sent one chunk and then stalled would leave the page with no sign that any data had come. So `next_due_` starts at the clock's minimum, and the first chunk with any bytes goes out immediately. Later bytes can be held when a stall begins, and they then wait for the next chunk or for the end of the download. They are at most what arrived within one interval, and I accept that. A timer to push them out would need another thread, because this one is blocked inside the updater's call, and the held count would then need a lock.

The order of messages matters as well. An event of any other kind, that is `started` or `finished`, first flushes what is held and then goes out unchanged, so the finish message never overtakes bytes that belong before it. A download that breaks off probably brings no `finished` event, so the job also calls `flush` once the updater returns, before it answers the reply. After a normal finish `held_` is already zero, and that call does nothing. The same test for zero means that a chunk without bytes produces no message, whereas today it would produce one with length 0.

Take a small package that arrives as chunks of 16000, 16000 and 4000 bytes within ten milliseconds. At present the page gets the start message, then progress of 16000, 16000 and 4000, then the finish message. With the relay it gets the start message, 16000 at once, 20000 just ahead of the finish message, and then the finish message itself. Both sequences add up to 36000. If the connection breaks after the second chunk, the page gets 16000 twice and then the failure, which is what it gets today. The eight-second download from above comes down from 6400 progress messages to about 80.

The relay needs no lock. The updater calls `progress` on the thread that runs the download, and the relay is a local variable of the job on that same thread. It keeps a reference to the reply, which is safe because the job's closure owns its own copy and outlives the relay. I put this in the service and not in the updater because the limit exists for the page's sake, and the job is the place where an event becomes a message to the page.

A test should pin down the sums and the order and avoid exact message counts, which depend on timing. With a collecting `Answers`, the progress lengths of a complete download should add up to the package's size, and the finish message should come last. With a server that sends one chunk and then stalls, the first progress message should arrive without any further data. With a connection that breaks off, the lengths seen before the failure should equal the bytes delivered. For the rate, a safe upper bound is one message per 100 milliseconds of elapsed time plus two, for the immediate first message and the final flush.

@@ -2,10 +2,13 @@
  * Runs the blocking updater work on one worker thread and answers the page through its replies.
  * Commands check their preconditions on the calling thread and then post a job, so a check posted
  * behind a running install waits for that install. Replies to checks collect in a list guarded by
- * the mutex, and a single job answers the whole list.
+ * the mutex, and a single job answers the whole list. The chunks of a download are reported to the
+ * page in sums, a few messages a second, however fast they arrive.
  */
 #include "service.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -16,6 +19,52 @@
 namespace corvane_sync::update {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The shortest time between two sums of chunks sent while a download runs: often enough for a bar
+// that moves smoothly, and a load on the page that doesn't grow with the connection's speed.
+constexpr std::chrono::milliseconds progress_interval{100};
+
+// Carries one install's progress to the page. Chunks that arrive within the interval are added up
+// and sent as one, so the lengths the page gets still add up to the bytes received. Used on the
+// thread that downloads, and only while the reply it was given lives.
+class ProgressRelay {
+public:
+    ProgressRelay(const calls::Reply& reply, std::uint64_t channel) : reply_(reply), channel_(channel) {}
+
+    void take(const ProgressEvent& event) {
+        if (event.kind != ProgressEvent::Kind::progress) {
+            // The bytes held back arrived before this event, so the page hears of them first.
+            flush();
+            send(event);
+            return;
+        }
+        held_ += event.length.value_or(0);
+        if (Clock::now() >= next_due_) flush();
+    }
+
+    // Sends what is held back, if anything, without waiting for the interval to end.
+    void flush() {
+        if (held_ == 0) return;
+        send(ProgressEvent{ProgressEvent::Kind::progress, held_});
+        held_ = 0;
+        next_due_ = Clock::now() + progress_interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void send(const ProgressEvent& event) const { reply_.progress(channel_, progress_json(event)); }
+
+    const calls::Reply& reply_;
+    const std::uint64_t channel_;
+    std::uint64_t held_ = 0;
+    // Long past at first, so that the first chunk shows at once.
+    Clock::time_point next_due_ = Clock::time_point::min();
+};
+
+}  // namespace
 
 Service::Service(Settings settings, std::function<void(std::string, std::string)> warn)
     : warn_(std::move(warn)), updater_(std::move(settings)), packaged_(is_packaged(updater_.installation())) {}
@@ -70,8 +119,11 @@
     // The job runs after this call has returned, so it keeps its own copies of the reply and the
     // channel number.
     asio::post(thread_, [this, reply, channel = static_cast<std::uint64_t>(*channel)] {
-        const auto installed = updater_.download_and_install(
-            [&](const ProgressEvent& event) { reply.progress(channel, progress_json(event)); });
+        ProgressRelay relay(reply, channel);
+        const auto installed =
+            updater_.download_and_install([&](const ProgressEvent& event) { relay.take(event); });
+        // A download that broke off may leave bytes held back; they go out ahead of the answer.
+        relay.flush();
         if (!installed) return reply.fail(installed.error());
         reply.ok("null");
     });
